Reading and storing the master key in the keychain each carry their own copy of the same job handling: setting up the job, giving up when there is no answer in time, and turning a reported error into a warning, an unavailable keychain and a `StoreError`. Whoever changes one copy has to remember the other, and a slip would make the two operations fail differently. Please have these shared rules stated once. Behaviour must stay as it is: the same warnings and exception texts, and a missing entry still counts as "no key yet" only when reading.

`_readStored()` and `_store()` differ in very little. One runs a `ReadPasswordJob` and looks at the text that comes back, the other runs a `WritePasswordJob` with a text to save. Everything else is the same: construct the job with `_service`, call `setKey(_key)`, wait with `finishes`, call `abandon` if that gives false, then check `error()`, log, set `_unavailable` and throw `StoreError("keychain unavailable")`. Those are the rules for talking to a keychain, and they are written out in both functions.

The cause is how the helpers are cut. `finishes` only reports a time-out as a `bool`, so each caller must remember to pair it with `abandon`. Nothing forces that pairing: a caller that ignores the `bool` goes on to read `error()` from a job that is still running. The error branch has no helper at all, so its three steps are copied by hand. `finishes` also configures the job with `setAutoDelete(false)` and `setInsecureFallback(false)`, although the rest of the set-up happens in its callers.

I want three helpers that follow the life of a job. `makeJob` constructs it and applies all the common settings. `runJob` starts it, waits, and deals with a missing answer itself, so it returns normally only when the job has ended. `requireSuccess` turns an error of an ended job into the warning, the flag and the exception. Each member function then keeps only what is specific to reading or writing.

The tempting alternative is one helper that does the error check as well. It does not fit, because the two operations disagree about `EntryNotFound`. When reading, that error means no key has been created yet, and the function returns `std::nullopt`. When writing, any error other than `NoError` is a failure, `EntryNotFound` included. A combined helper would need a parameter for tolerated errors, and a wrong argument there could quietly turn a failed write into a success. With the check separate, `_readStored()` tests for `EntryNotFound` between `runJob` and `requireSuccess`, and the exception to the rule stays visible where it applies.

I fold `finishes` and `abandon` into `runJob` instead of wrapping them. Once the pairing lives in one place, neither has another use, and a wrapper would only add one more coroutine between the member function and the signal. The order inside must stay: `qCoro` connects to `QKeychain::Job::finished` before `start()`, because a job may report its end from inside `start()`. `runJob` is a template over the job type, so I cast the pointer to `QKeychain::Job*` for `qCoro`, and the wait is on the base class exactly as it is now.

`runJob` takes the `JobPtr` by reference, which deserves care in a coroutine. It is safe here because the pointer is a local of the member function, and that function awaits `runJob` immediately, so its frame outlives the wait. The reference is also needed: on a time-out the job is released from the caller's pointer, given the application as parent and set to delete itself. The caller then unwinds with an empty pointer, and `JobDeleter` does not schedule a second deletion. `abandon` takes the pointer by reference for the same reason today.

One small difference comes from the folding. The `finished` awaitable is now still alive while the timed-out job is being released, whereas today it is gone once `finishes` has returned. That does no harm, since nothing between the end of the wait and the throw goes back to the event loop, and the awaitable is destroyed as the exception leaves `runJob`. The late end of the job therefore has no coroutine left to resume.

Take a write whose job ends with `EntryNotFound`. Today `_store()` sees an error other than `NoError`, logs "storing the master key failed:" with the job's error string, sets `_unavailable` and throws "keychain unavailable". With the helpers, `runJob` returns because the job has ended, and `requireSuccess` does those same three things in the same order. A read ending with `EntryNotFound` returns `std::nullopt` both before and after, without a warning and without touching `_unavailable`.

Now take a timeout of 50 ms and a keychain that stays silent. Today `finishes` gives false and `abandon` sets the flag, hands the job over, logs "the keychain did not answer in time" and throws "keychain did not answer". In the new shape `ended` is empty after 50 ms, and `runJob` carries out the same steps itself. The two exception texts stay distinct, so a time-out can still be told from a reported error.

The warnings need some attention, because a shared function could easily blur them. I pass the whole phrase, "reading the master key failed:" or "storing the master key failed:", to `requireSuccess` rather than building it from a verb. The log output stays identical, and someone searching the source for a logged line still finds it. The damaged-key check after decoding stays in `_readStored()`: it judges the stored value, not the job, and it must not mark the keychain as unavailable.

The signatures of `_readStored()` and `_store()` do not move, so the header needs nothing. A test should pin down the behaviour through `masterKey()`, because the helpers sit in an unnamed namespace: a silent keychain gives `StoreError` with "keychain did not answer", a reported error gives "keychain unavailable", and a missing entry leads to a new key being written. Provoking these probably needs a controllable Secret Service on the test machine, and whether one is available still has to be checked. Without it, the safeguard is that both operations now run through the same few lines.

@@ -28,27 +28,44 @@
 template <typename T>
 using JobPtr = std::unique_ptr<T, JobDeleter>;
 
-// Starts the job and waits for its end; false on time-out.
-QCoro::Task<bool> finishes(QKeychain::Job* job, std::chrono::milliseconds timeout) {
+// A job for one keychain entry, owned by the caller and not yet started. The
+// plain-text fallback is never used.
+template <typename T>
+JobPtr<T> makeJob(const QString& service, const QString& key) {
+    JobPtr<T> job(new T(service));
+    job->setKey(key);
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
+    return job;
+}
+
+// Starts the job and waits for its end; the job's own error is left to the
+// caller. A keychain that does not answer must not hang the caller: the job is
+// left to end on its own (it deletes itself then, or with the application) and
+// StoreError is thrown.
+template <typename T>
+QCoro::Task<> runJob(JobPtr<T>& job, std::chrono::milliseconds timeout, bool& unavailable) {
     // Connected before start(): a job may report its end from inside start().
-    auto finished = qCoro(job, &QKeychain::Job::finished, timeout);
+    auto finished = qCoro(static_cast<QKeychain::Job*>(job.get()), &QKeychain::Job::finished, timeout);
     job->start();
     const auto ended = co_await std::move(finished);
-    co_return ended.has_value();
-}
+    if (ended.has_value()) co_return;
 
-// A keychain that does not answer must not hang the caller: the job is left
-// to end on its own (it deletes itself then, or with the application).
-template <typename T>
-[[noreturn]] void abandon(JobPtr<T>& job, bool& unavailable) {
     unavailable = true;
     T* left = job.release();
     left->setParent(QCoreApplication::instance());
     left->setAutoDelete(true);
     qCWarning(lcKeychain) << "the keychain did not answer in time";
     throw StoreError("keychain did not answer");
+}
+
+// Throws StoreError when the ended job reports an error; `failure` is the text
+// of the warning, followed by the job's own message.
+void requireSuccess(QKeychain::Job* job, const char* failure, bool& unavailable) {
+    if (job->error() == QKeychain::NoError) return;
+    qCWarning(lcKeychain) << failure << job->errorString();
+    unavailable = true;
+    throw StoreError("keychain unavailable");
 }
 
 }  // namespace
@@ -78,16 +95,13 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> KeychainKeyProvider::_readStored() {
-    JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(_service));
-    job->setKey(_key);
-    if (!co_await finishes(job.get(), _timeout)) abandon(job, _unavailable);
+    auto job = makeJob<QKeychain::ReadPasswordJob>(_service, _key);
+    co_await runJob(job, _timeout, _unavailable);
 
+    // Not a failure here: no key has been created yet.
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) {
-        qCWarning(lcKeychain) << "reading the master key failed:" << job->errorString();
-        _unavailable = true;
-        throw StoreError("keychain unavailable");
-    }
+    requireSuccess(job.get(), "reading the master key failed:", _unavailable);
+
     const auto decoded = QByteArray::fromBase64Encoding(job->textData().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != kKeySize) {
@@ -98,15 +112,10 @@
 }
 
 QCoro::Task<> KeychainKeyProvider::_store(QByteArray key) {
-    JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(_service));
-    job->setKey(_key);
+    auto job = makeJob<QKeychain::WritePasswordJob>(_service, _key);
     job->setTextData(QString::fromLatin1(key.toBase64()));
-    if (!co_await finishes(job.get(), _timeout)) abandon(job, _unavailable);
-    if (job->error() != QKeychain::NoError) {
-        qCWarning(lcKeychain) << "storing the master key failed:" << job->errorString();
-        _unavailable = true;
-        throw StoreError("keychain unavailable");
-    }
+    co_await runJob(job, _timeout, _unavailable);
+    requireSuccess(job.get(), "storing the master key failed:", _unavailable);
 }
 
 }  // namespace torvan
